Closing a running game client twice can turn the player's own close into a crash. When the second attempt finds nothing left to end, it clears the record that the player closed the client, although the first attempt is what ended it. In addition, the stale-client clean-up and the close-all operation judge each client by a list copied when they begin, so a client whose record has changed since then may be reported with the wrong status. A player's close should survive a later failed one, and both operations should go by each client's current record.

I start with `close_client`, because its fault can be reproduced without any race in the table itself. It calls `mark_closed(app, pid, true)`, then `kill_process(pid)`, and if the kill fails it calls `mark_closed(app, pid, false)`. The third step assumes that the mark was absent before this call. Nothing checks that assumption, since `mark_closed` overwrites the flag and returns nothing.

The assumption fails when the player closes the same client twice. The first close sets `closed_by_player` and its signal succeeds. The record stays in the table until somebody reports the end, so the second close still finds it. The process has gone by then, the kill fails, and the second close sets the flag to false. Client ends that a watcher's wait gave are reported as `game:exited` for exit code 0 or for a client the player closed, and as `game:crashed` otherwise, so losing the flag changes what the page is told.

Take a record with pid 4242, `watched` true, `closed_by_player` true from the first close, and `ended` holding exit code 137, which is 128 plus SIGKILL. Under the present lines a second `close_client` writes true over true, fails to kill, and writes false. The end with code 137 is then reported as a crash. Under the new lines `mark_closed` finds the flag already set and answers false, so the failed kill leaves the flag alone and the same end is reported as an exit.

The direct repair is for `mark_closed` to answer whether this call set the mark, and for the undo to run only in that case. I treat the records of one pid as a group: if any of them was marked before, the call has not newly marked the client. A client that the table does not list, or a poisoned lock, also gives false, and then there is nothing to take back. Clearing becomes a separate `unmark_closed`, because setting now has an answer and clearing has none.

That answer is not sufficient if two closes of one client overlap. Close A sets the mark, close B sees it as already set, B's signal succeeds, and then A's signal fails. A did set the mark, so A would clear it, although B's successful signal relied on it. I therefore hold a mutex of its own, `close_mutex`, from the mark until the answer of the signal. Whichever close runs second then sees the finished result of the first.

I do not use the table's lock for this. The comment at the top of the source says that lock is never held while a process is queried or ended, and that rule is worth keeping. `close_mutex` is always taken before the table's lock and never inside a locked step, so the two cannot deadlock. The cost is that closes of different clients also wait for each other, but each one only sends a signal, so a lock per pid would add bookkeeping for little gain.

The second problem is in the two loops. Both `reap_stale_clients` and `kill_all_clients` walk a vector that `tracked_clients` copied out. Copying is right, because the loops query processes and report ends, neither of which may happen under the lock. However, they also pass the copied `client` to `left_to_watcher` and `report_gone_client`, so the decision rests on `watched` and `ended` as they were when the walk began.

Suppose the copy holds an unwatched client with no `ended`, and before its turn a watcher is attached, the client finishes with exit code 3, and the watcher notes that end. The liveness check finds the process gone, and `left_to_watcher` is false for the copy because its `watched` is false. `report_gone_client` then goes to `report_vanished_client`, which reports exit code -1, although the table knows code 3. With the current record, `report_gone_client` sees `ended` and passes on code 3 and its `ran_for`. I infer that a launch can list a client shortly before its watcher is attached; the order in the launch code still has to be checked.

I put the decision into one helper, `unreported_client`, which both loops call. It asks for liveness first and reads the record afterwards. In the opposite order a client could end between the two steps, and the record would again be older than the observation. If the process is alive, the client is no longer listed, or its watcher's wait has yet to return, the helper gives none and the loop moves on.

`latest_record` matches on `launched_at` as well as `pid`. With the pid alone, a record for a newer client that received the same id could be taken for the one in the copy. If the table becomes poisoned during a walk, the current record cannot be read, so the helper falls back to the copy. The walk then goes on reporting from what it has, as it does at present, instead of dropping clients silently.

In `kill_all_clients` I also read the record before the close. A client that ended by itself and was reported while an earlier one was handled needs no attempt. At present such a client gets a close attempt and, when that fails, a warning about an end that was perfectly normal. The function still answers `clients->size()`, so the number that the command receives is what it was: the clients listed when the call began, including one that needed no attempt.

There is one more visible difference in the reaper. If the copy says that the watcher is still waiting but the table by now holds its noted end, the present loop leaves the client alone, while the new one reports it with the real status and counts it in `dropped`. That agrees with the stated contract of `reap_stale_clients`, which uses the real exit status when the watcher already has it. The watcher cannot repeat the report, because a client is reported only by whoever takes its record out of the table.

I considered letting the loops hold only pids and look up everything else. That makes the poisoned case worse, since there would be no record to fall back on, and it loses the start time that separates two clients with the same id. I also considered moving the kill into the table's locked step, which would make the mark and the signal atomic, but it breaks the rule about the lock. Keeping the copy as the list of candidates and the table as the source of truth leaves the structure of both loops intact.

The most useful test lists a client with an id that cannot be signalled, such as 0, with `closed_by_player` true, `watched` true and an end with code 137, then calls `close_client` and expects the error and a mark that is still set. `kill_all_clients` on the same record should yield an exit and no recorded crash. The counterpart starts without the mark and expects the failed close to leave it unset. The record that changes during a walk is harder to stage, but an event listener that alters a later client's record while the first is being reported should do it, because events are sent without the lock held.

@@ -1,6 +1,7 @@
 // Process operations of the running-clients table: time stamps, liveness, removal, force-kill and
 // the stale-client clean-up. The table's lock is never held while a process is queried or ended,
-// nor while an event is sent.
+// nor while an event is sent. The walks over the clients copy the list first and go by each
+// client's current record when its turn comes; closes for the player run one at a time.
 #include "launcher/process.h"
 
 #include "launcher/client_end.h"
@@ -8,8 +9,11 @@
 #include "lib/logging.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vx::launcher {
@@ -19,6 +23,10 @@
 auto logger() {
     return log::get(kProcessLogTarget);
 }
+
+// Held through each close for the player, from the mark to the answer of the signal, so that two
+// closes of one client never overlap. Taken before the table's lock, never while that is held.
+std::mutex close_mutex;
 
 // The tracked clients, in list order, copied out under the lock.
 std::expected<std::vector<ClientRecord>, std::string> tracked_clients(AppHandle &app) {
@@ -29,10 +37,41 @@
     return *clients;
 }
 
+// The record the table holds now for a client copied out earlier; none when it is no longer
+// listed. The start time tells it from a newer client that was given the same id. A poisoned
+// table cannot be read: the copy then stands.
+std::optional<ClientRecord> latest_record(AppHandle &app, const ClientRecord &client) {
+    const auto found = app.state<GameLauncherState>().snapshot.with(
+        [&](GameStateSnapshot &s) -> std::optional<ClientRecord> {
+            const auto it = std::ranges::find_if(s.clients, [&](const ClientRecord &c) {
+                return c.pid == client.pid && c.launched_at == client.launched_at;
+            });
+            if (it == s.clients.end())
+                return std::nullopt;
+            return *it;
+        });
+    if (!found)
+        return client;
+    return *found;
+}
+
 // A listed client whose process has gone while its watcher still waits: the watcher's wait is
 // about to return, and the watcher then reports the real status.
 bool left_to_watcher(const ClientRecord &client) {
     return client.watched && !client.ended;
+}
+
+// The current record of a client whose process has gone and whose end is left to the caller to
+// report; none while it runs, once it is no longer listed, and when its watcher is about to
+// report it. The record is read after the process was seen gone, so it is never the older of the
+// two.
+std::optional<ClientRecord> unreported_client(AppHandle &app, const ClientRecord &client) {
+    if (is_process_alive(client.pid))
+        return std::nullopt;
+    auto latest = latest_record(app, client);
+    if (!latest || left_to_watcher(*latest))
+        return std::nullopt;
+    return latest;
 }
 
 // Reports a listed client whose process has gone: with the status its watcher noted, else as
@@ -42,11 +81,31 @@
                         : report_vanished_client(app, client.pid);
 }
 
-void mark_closed(AppHandle &app, std::uint32_t pid, bool closed) {
+// Marks the client as closed by the player. Answers whether this call set the mark: false when an
+// earlier close had set it, when the table does not list the client and when it is poisoned.
+bool mark_closed(AppHandle &app, std::uint32_t pid) {
+    const auto newly_marked =
+        app.state<GameLauncherState>().snapshot.with([&](GameStateSnapshot &s) {
+            bool listed = false;
+            bool marked_before = false;
+            for (auto &client : s.clients) {
+                if (client.pid != pid)
+                    continue;
+                listed = true;
+                marked_before = marked_before || client.closed_by_player;
+                client.closed_by_player = true;
+            }
+            return listed && !marked_before;
+        });
+    return newly_marked.value_or(false);
+}
+
+// Takes the mark back after a close that ended nothing.
+void unmark_closed(AppHandle &app, std::uint32_t pid) {
     (void)app.state<GameLauncherState>().snapshot.with([&](GameStateSnapshot &s) {
         for (auto &client : s.clients)
             if (client.pid == pid)
-                client.closed_by_player = closed;
+                client.closed_by_player = false;
     });
 }
 
@@ -114,11 +173,13 @@
 }
 
 std::expected<void, std::string> close_client(AppHandle &app, std::uint32_t pid) {
+    const std::lock_guard closing(close_mutex);
     // Marked before the signal, so the end it causes is never taken for a crash.
-    mark_closed(app, pid, true);
+    const bool marked_here = mark_closed(app, pid);
     auto killed = kill_process(pid);
-    if (!killed)
-        mark_closed(app, pid, false);
+    // The mark of an earlier close stays: that close is what ended the client.
+    if (!killed && marked_here)
+        unmark_closed(app, pid);
     return killed;
 }
 
@@ -128,10 +189,11 @@
         return std::unexpected(clients.error());
     std::size_t dropped = 0;
     for (const auto &client : *clients) {
-        if (is_process_alive(client.pid) || left_to_watcher(client))
+        const auto gone = unreported_client(app, client);
+        if (!gone)
             continue;
-        logger()->info("Reaping stale client PID={} (process no longer alive)", client.pid);
-        if (report_gone_client(app, client))
+        logger()->info("Reaping stale client PID={} (process no longer alive)", gone->pid);
+        if (report_gone_client(app, *gone))
             ++dropped;
     }
     if (dropped > 0)
@@ -144,15 +206,19 @@
     if (!clients)
         return std::unexpected(clients.error());
     for (const auto &client : *clients) {
+        if (!latest_record(app, client))
+            continue; // its end has been reported since the list was copied
         auto killed = close_client(app, client.pid);
         if (killed)
             continue; // the watcher reports the end
         logger()->warn("Failed to kill PID {}: {}", client.pid, killed.error());
-        if (is_process_alive(client.pid) || left_to_watcher(client))
+        const auto gone = unreported_client(app, client);
+        if (!gone)
             continue;
-        logger()->info("PID {} is already dead, removing from state", client.pid);
-        (void)report_gone_client(app, client);
+        logger()->info("PID {} is already dead, removing from state", gone->pid);
+        (void)report_gone_client(app, *gone);
     }
+    // Counts the clients listed at the start, also one that needed no attempt any more.
     return clients->size();
 }
 
